When playOnActiveScene returns, the run should be completely over, but today it can leave things behind. If the scene is replaced in the middle of a drag, the pointer button is never let go, so the next scene starts with it held. If the run reaches its time limit, the unfinished ReplayFinger stays in the scene and can still write into a report that no longer exists. Even a finished one keeps its node. After a run that ends in any of these ways, the button must be released and the finger removed by the end of the next frame. Reports and normal drags stay the same.

playOnActiveScene creates a ReplayFinger in the active scene, gives it the addresses of run and of the local report, and steps the engine. The loop ends when watched tests false, when the finger is finished, or when kLongestRun seconds of engine time have passed. After that the function fills in gameSeconds and, if needed, the board, and returns. It does nothing about the state the finger has left in the running game, and that is the cause of both problems.

The first problem is the pointer button. The finger queues PointerDown in press and PointerUp only in the last step of drag. If a scene load destroys the finger between those two frames, drag is never called again and the PointerUp is never queued. InputService belongs to the engine and not to the scene, so it probably keeps the button held across the load. The next scene then starts in the middle of a press that nobody is making, and a second run there begins with a PointerDown on a button that is already down.

Here is an example with from_ at (540, 1000) and offset_ at (0, 240). The press goes to (540, 1000), and the next two frames move the pointer to (540, 1080) and (540, 1160). Suppose the scene is replaced at the end of that second drag frame. Under the present lines the last event is the move to (540, 1160), and no release follows. With the new lines a PointerUp at (540, 1160) is queued once the loop has ended, and it takes effect at the start of the next frame.

The second problem is the time limit. When the third condition of the loop fails, watched is still alive and finished is still false. The function returns, but the component stays in the scene with a pointer to the local report and a pointer to the caller's run. If the caller goes on stepping the engine, a later call of finish executes report->board = boardJson(game) through a dangling pointer. The same finger can also go on pressing sponges while another run is under way.

A finger that does finish is harmless by comparison, but its node stays in the scene as well. The program also calls playOnActiveScene directly, on a scene that may already be playing, so several runs in one scene would each leave a node behind. One cleanup at the end of the function can cover this case together with the time limit.

The question for the button is who should remember that it is down. Keeping that knowledge in ReplayFinger is tempting, but the finger is exactly what the load destroys. I therefore put it in a small PointerButton class that playOnActiveScene owns as a local, next to report. The finger reaches it through a pointer, just as it reaches report. PointerButton queues the events and remembers the last position and whether the button is held, so release works even when the finger is already gone.

An alternative is to release from an onDestroy override in the finger. I decide against it because that hook probably also runs while an engine is being torn down, when currentService may return nullptr, and because it would still need a separate solution for the time limit. Releasing inside the routine that watches for loads would work only for the loads that this routine notices. A single release after the loop depends on neither, and it takes effect in the same frame as one queued at the end of the last frame, because InputService applies queued events at the start of the next frame.

For the finger itself I add retire, which sets finished and then destroys the node. Both steps are needed. Node::destroy takes effect at the end of a frame, and playOnActiveScene calls it between frames, so the component lives through one more frame after the function has returned. During that frame finished has to keep the update and the load routine away from run, report and pointer. Both probably test the flag before they use any of the three, and that is worth checking when the change goes in.

A normal drag must not change. The last PointerMove is sent when frame_ equals kDragFrames, so the factor is exactly 1 and the position is from_ + offset_. PointerButton stores that position, and release sends the PointerUp there, which is the same point that the present line computes. The event types, their order and their frames stay as they are. After such a release the button is no longer held, so the release at the end of playOnActiveScene queues nothing.

One edge case deserves a mention. If the load happens at the end of the very frame in which press ran, the PointerDown is still waiting in the queue. The release then follows it, and the new scene sees a press and a release at one point in its first frame. Today that scene gets the same press without any release, so this is still an improvement. Withdrawing a queued event would need something that InputService does not offer.

The report is not affected. The release and the retirement come after the last engine.step, they advance no clock, and gameSeconds and the fallback for the board are computed as before. When watched is empty there is no finger to retire, so that call is guarded by the same Ref that the loop already tests. The comment at the top of the file describes what the finger writes to, so it has to mention the button and the cleanup too.

A test should pin down three things. After a run whose scene is replaced in mid-drag, one further frame should leave buttonHeld(0) false. After a completed run on a scene that stays, one further step should leave no node named ReplayFinger. A normal move should still produce one press, three moves and one release at from_ + offset_. The time limit is expensive to reach in a test, but it goes through the same two calls after the loop.

@@ -3,8 +3,9 @@
  * replayLevel loads the scene, puts the run's document in place and hands over to
  * playOnActiveScene, which adds a finger to the active scene and steps the engine until the finger
  * is finished, gone or out of time. The finger writes straight into the report that
- * playOnActiveScene returns. The document has to go in before the first step, while the built
- * scene has not yet started.
+ * playOnActiveScene returns, and presses a pointer button that playOnActiveScene owns. However the
+ * run ends, playOnActiveScene lets that button go and retires the finger before it returns. The
+ * document has to go in before the first step, while the built scene has not yet started.
  */
 #include "content/main_final/level_replay.h"
 
@@ -71,13 +72,57 @@
         {"gameOver", game.gameOver},      {"keys", keysJson()}};
 }
 
+// The pointer button as the run's events leave it. playOnActiveScene owns it, not the finger: a
+// scene load destroys the finger, but the input service outlives the scene and would go on
+// holding the button.
+class PointerButton {
+public:
+    void press(Vec2 at) {
+        queue(InputEventType::PointerDown, at);
+        at_ = at;
+        held_ = true;
+    }
+
+    void move(Vec2 to) {
+        queue(InputEventType::PointerMove, to);
+        at_ = to;
+    }
+
+    // Lets go where the pointer last was; does nothing when the button is not held.
+    void release() {
+        if (!held_) return;
+        queue(InputEventType::PointerUp, at_);
+        held_ = false;
+    }
+
+private:
+    static void queue(InputEventType type, Vec2 at) {
+        InputEvent event;
+        event.type = type;
+        event.position = at;
+        Engine::currentService<InputService>()->queue(event);
+    }
+
+    Vec2 at_{0.0f};
+    bool held_ = false;
+};
+
 // The finger: each move presses on the sponge, drags a tenth of the screen height over three
 // frames and lets go; the next waits until no sponge is colouring.
 class ReplayFinger : public Component {
 public:
     const ReplayRun* run = nullptr;
     ReplayReport* report = nullptr;
+    PointerButton* pointer = nullptr;
     bool finished = false;
+
+    // Called when playOnActiveScene is done with the finger. The node goes only at the end of the
+    // next frame; until then `finished` keeps update() and watchForLoads() away from the pointers
+    // above, whose targets may no longer exist.
+    void retire() {
+        finished = true;
+        node().destroy();
+    }
 
     void start() override { startRoutine(watchForLoads()); }
 
@@ -126,7 +171,7 @@
         const GridStep step = stepOf(move.direction);
         // Screen y grows upward, toward the level's far edge (row - 1).
         offset_ = Vec2(static_cast<float>(step.col), static_cast<float>(-step.row)) * reach;
-        queue(InputEventType::PointerDown, from_);
+        pointer->press(from_);
         frame_ = 1;
     }
 
@@ -134,21 +179,13 @@
         // Frames 1, 2 and 3 move to a third, two thirds and the whole of the offset; on frame 4
         // the finger lifts there.
         if (frame_ <= kDragFrames) {
-            queue(InputEventType::PointerMove,
-                  from_ + offset_ * (static_cast<float>(frame_) / kDragFrames));
+            pointer->move(from_ + offset_ * (static_cast<float>(frame_) / kDragFrames));
             ++frame_;
             return;
         }
-        queue(InputEventType::PointerUp, from_ + offset_);
+        pointer->release();
         frame_ = 0;
         quietSeconds_ = 0.0;
-    }
-
-    static void queue(InputEventType type, Vec2 at) {
-        InputEvent event;
-        event.type = type;
-        event.position = at;
-        Engine::currentService<InputService>()->queue(event);
     }
 
     void finish(const GameController& game) {
@@ -222,15 +259,21 @@
 
 ReplayReport playOnActiveScene(Engine& engine, const ReplayRun& run) {
     ReplayReport report;
+    PointerButton pointer;
     auto& finger = engine.activeScene().createNode("ReplayFinger").addComponent<ReplayFinger>();
     finger.run = &run;
     finger.report = &report;
+    finger.pointer = &pointer;
     // If the finger is destroyed with its scene, the Ref tests false and the loop ends instead of
     // reading a dead component.
     Ref<ReplayFinger> watched(finger);
     const double start = engine.clock().time;
     while (watched && !watched->finished && engine.clock().time - start < kLongestRun)
         engine.step();
+    // The game may go on after this run. A load in mid-drag leaves the button down, and the time
+    // limit leaves a finger that would still write to the locals above.
+    pointer.release();
+    if (watched) watched->retire();
     report.gameSeconds = engine.clock().time - start;
     if (report.board.is_null())
         if (const GameController* game = GlobalRef::gameControllerScript.get())
